When a check in the guided stage setup tests fails, the output rarely says why. A wait that runs out prints at most a fixed phrase or the log, a failed key press does not name the progress it was waiting for, and a saved show that cannot be opened or parsed looks the same as one without a layout. We need failures of the stage window waits, the save wait and the editor header checks to report what the test last saw, with the picture kept, so one failed run is enough to diagnose. What passes today must still pass.

These tests drive the real application on a display of its own and learn everything from window titles, window grabs and the saved file. When one of them fails, the evidence lives in a temporary folder and a private display, and both disappear with the test. Whatever the failure message does not carry is therefore lost, and the only way forward is to run the test again with ZEVOR_KEEP_GRABS set and hope it fails the same way.

The messages today are uneven. If the stage window never opens, I get the log but no picture of the main window, which is where the click went. If the window opens on the wrong page, I get the sentence "a show without screens opens the guided setup" and nothing else: no log, no size, no colour, no picture. Whether the application crashed, showed the home page or was still blank cannot be told from that.

The `press` lambda does more, since it saves a picture and prints the progress it read, but it has two faults. It leaves out the expected progress, so the line on std::cerr has to be matched by hand with the assertion. It also takes a fresh grab after the wait has run out, so the picture may show a later state than the one that failed the comparison.

Take a Return that has no effect while the test waits for {2, 5} and the wizard stays at {1, 5}. Under the present lines std::cerr gets "Return: progress 1/5", and the assertion separately says that `press` returned false. Under the new lines the assertion itself says "Return: expected progress 2/5", followed by the reading of the last polled grab, which ends in "the wizard at 1/5", then the file name, the application's state, its windows and its log.

If the application has died instead, the grab is probably a null image. The present lambda then prints "progress -1/-1", the same pair a visible window gives when its capsules cannot be read. The new text says "no picture" for the null image and "a panel header without readable capsules" for the other case, and the application's state stands next to it. Those two situations call for quite different investigations, so separating them is worth a few branches.

The save wait has a similar blind spot. `savedShow` returns a null Json when the file cannot be opened and also when the parser throws, and the wait only sees that there is no "layout". I let `savedShow` fill in a problem text: the file's own error string in the first case, the exception's `what()` in the second. It clears that text at the start of each call, so an early attempt that catches the file at a bad moment does not colour the report of a later one.

As an example, suppose Ctrl+S never reaches the main window and the file keeps a content without a layout. Today the failure is just the log. With the new lines it reads "the saved show has layout null". If the file were truncated, the message would read "the saved show is not readable: " followed by the parser's description. If the layout is there but holds two screens, its JSON is printed, which shows at once which screens are too many.

I want the save condition itself unchanged. It still needs a "layout" that is an object with exactly one entry in "screens". Copying the layout into a variable outside the lambda only keeps the last value alive for the message. A null Json answers `contains` with false, so a failed read still yields a null layout and the wait goes on polling.

For the pictures I keep two levels apart. A grab of the stage window can be interpreted with `onWizard`, `onHome` and `progress`, and the report uses those same functions, so the message cannot disagree with the check. A grab of the main window must not go through them: its corner may happen to have one of the two greys, and calling the main window a home page would mislead. When the stage window does not open, the report gives only the size and file of that grab.

An alternative is to set ZEVOR_KEEP_GRABS for every run. That writes pictures for passing tests as well and still records neither the expected progress nor the application's state. Another is to print everything on std::cerr as `press` does now, but such output drifts away from the assertion it belongs to. Returning a `testing::AssertionResult` from `press` puts the text inside the failure, and `ASSERT_TRUE` accepts it exactly as it accepts a bool.

The cost on a passing run stays negligible, because Google Test evaluates what is streamed into an assertion only when the assertion fails. Saving the picture, listing the windows and reading the log all sit in that stream or behind a failed wait or check. The only extra work on success is copying one small layout.

The editor test needs some care with stale data. Opening the canvas recreates the window, so the title is looked up on each poll, and `shot` still holds the home page while no window is found. A report built from that would describe the home page as if it were the editor's last state. I therefore set `shot` to a null image whenever the lookup comes back empty. `onWizard` rejects a null image, so the wait decides as before.

That test also asserts `shot.size()` against QSize(1000, 680), and Google Test probably prints a QSize as raw bytes, so I add the size in readable form. The home page wait combines the corner colour with a count of orange pixels, so its message states the count as well as the reading. The threshold of more than 60 stays, only moved from the lambda to the condition. The row checks report columns and rows of a picture nobody has, so I keep that picture once at the end when the test has failed, rather than for each row.

The two tests should use different file names, since they may run side by side in one working directory. I leave "stagesetup_failed.png" to the wizard test and give the header test its own name. There is no separate test to write for the reports themselves. What has to hold is that every condition, key and bound keeps its present meaning, and a reviewer can confirm that by comparing the predicates.

@@ -21,12 +21,18 @@
 
 namespace {
 
-Json savedShow(const QString& path) {
+// The show file as it is now; null when it cannot be read, and then `problem` says why.
+Json savedShow(const QString& path, QString& problem) {
+    problem.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return {};
+    }
     try {
         return Json::parse(f.readAll().toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
         return {};
     }
 }
@@ -67,6 +73,42 @@
 
 namespace {
 
+// The texts below are for failure messages: a test's display and folders are gone after it.
+
+std::string sizeText(const QImage& shot) {
+    return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+}
+
+// Saves a grab as `file` and says so.
+std::string keptGrab(const QImage& shot, const char* file) {
+    if (shot.isNull()) return "\nno grab to save";
+    const bool saved = shot.save(QString::fromLatin1(file));
+    return "\ngrab of " + sizeText(shot) + (saved ? " saved as " : " could not be saved as ") + file;
+}
+
+// How onHome(), onWizard() and progress() read a grab of the stage window.
+std::string pageText(const QImage& shot) {
+    if (shot.isNull()) return "no picture";
+    const std::string grey = "corner grey " + std::to_string(qGray(shot.pixel(4, 4)));
+    if (onHome(shot)) return grey + ", the home page";
+    if (!onWizard(shot)) return grey + ", neither a panel header nor the home page";
+    const std::pair<int, int> at = progress(shot);
+    if (at.first < 0) return grey + ", a panel header without readable capsules";
+    return grey + ", the wizard at " + std::to_string(at.first) + "/" + std::to_string(at.second);
+}
+
+// Whether the application still runs, its visible windows and its log.
+std::string applicationText(const RealApp& app) {
+    std::string text = "\napplication: " + app.state().toStdString() + "\nwindows:";
+    for (const XWindow& w : app.windows()) text += " «" + w.name.toStdString() + "»";
+    return text + "\nlog:\n" + app.log().toStdString();
+}
+
+// All of it for a wait on the stage window; `last` is the grab the wait looked at last.
+std::string stageReport(const RealApp& app, const QImage& last, const char* file) {
+    return "\nlast seen: " + pageText(last) + keptGrab(last, file) + applicationText(app);
+}
+
 // Prepare mode, then "Configura il palco…" from the side menu: its window ("" when none came).
 QString openStageWindow(RealApp& app, const QString& main) {
     QString stage;
@@ -91,25 +133,25 @@
     ASSERT_FALSE(main.isEmpty());
 
     const QString stage = openStageWindow(app, main);
-    ASSERT_FALSE(stage.isEmpty()) << app.log().toStdString();
+    ASSERT_FALSE(stage.isEmpty()) << "the stage window did not open; the main window:"
+                                  << keptGrab(app.grab(main), "stagesetup_failed.png") << applicationText(app);
     QImage shot;
     ASSERT_TRUE(waitUntil([&] {
         shot = app.grab(stage);
         return onWizard(shot);
-    })) << "a show without screens opens the guided setup";
+    })) << "a show without screens opens the guided setup" << stageReport(app, shot, "stagesetup_failed.png");
     const auto keep = [&](const char* name) {
         if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) app.grab(stage).save(QString::fromLatin1(name));
     };
     keep("stagesetup_screens.png");
 
     // One key at a time, each awaited on the progress capsules.
-    const auto press = [&](const char* key, std::pair<int, int> expected) {
+    const auto press = [&](const char* key, std::pair<int, int> expected) -> testing::AssertionResult {
         app.key(stage, QString::fromLatin1(key));
-        if (waitUntil([&] { return progress(app.grab(stage)) == expected; })) return true;
-        const QImage last = app.grab(stage);
-        last.save(QStringLiteral("stagesetup_failed.png"));
-        std::cerr << key << ": progress " << progress(last).first << "/" << progress(last).second << "\n";
-        return false;
+        if (waitUntil([&] { return progress(shot = app.grab(stage)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << ": expected progress " << expected.first << "/"
+                                           << expected.second << stageReport(app, shot, "stagesetup_failed.png");
     };
     // Screens page: Tab to the name field, the "Nomi" menu, then the plus button; Space presses it.
     app.key(stage, QStringLiteral("Tab"));
@@ -133,14 +175,20 @@
     ASSERT_TRUE(waitUntil([&] {
         shot = app.grab(stage);
         return onHome(shot);
-    })) << app.log().toStdString();
+    })) << "creating the stage leads to the home page" << stageReport(app, shot, "stagesetup_failed.png");
     keep("stagesetup_home.png");
 
+    // What the last look at the file found, for the message.
+    QString problem;
+    Json layout;
     ASSERT_TRUE(waitUntil([&] {
         app.key(main, QStringLiteral("ctrl+s"));
-        const Json saved = savedShow(show);
-        return saved.contains("layout") && saved["layout"].is_object() && saved["layout"]["screens"].size() == 1;
-    })) << app.log().toStdString();
+        const Json saved = savedShow(show, problem);
+        layout = saved.contains("layout") ? saved["layout"] : Json();
+        return layout.is_object() && layout["screens"].size() == 1;
+    })) << "the saved show "
+        << (problem.isEmpty() ? "has layout " + layout.dump() : "is not readable: " + problem.toStdString())
+        << applicationText(app);
 
     const ProbeResult canon = runProbe({QStringLiteral("canon"), show});
     ASSERT_EQ(canon.exitCode, 0) << canon.err.toStdString();
@@ -171,38 +219,45 @@
     const QString main = app.waitForWindow(QStringLiteral("palco"));
     ASSERT_FALSE(main.isEmpty());
     QString stage = openStageWindow(app, main);
-    ASSERT_FALSE(stage.isEmpty()) << app.log().toStdString();
+    ASSERT_FALSE(stage.isEmpty()) << "the stage window did not open; the main window:"
+                                  << keptGrab(app.grab(main), "stagesetup_header_failed.png")
+                                  << applicationText(app);
     QImage shot;
-    // The home page's first card has an orange border along its left side.
-    const auto cards = [](const QImage& img) {
+    // The home page's first card has an orange border along its left side: its pixels.
+    const auto cardBorder = [](const QImage& img) {
         int orange = 0;
         for (int y = img.height() / 2; y < img.height(); ++y) {
             const QRgb c = img.pixel(25, y);
             orange += qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 170 && qBlue(c) < 60;
         }
-        return orange > 60;
+        return orange;
     };
-    ASSERT_TRUE(waitUntil([&] { return onHome(shot = app.grab(stage)) && cards(shot); }))
-        << "a show with screens opens the home page";
-    EXPECT_EQ(shot.size(), QSize(1000, 680));
+    ASSERT_TRUE(waitUntil([&] { return onHome(shot = app.grab(stage)) && cardBorder(shot) > 60; }))
+        << "a show with screens opens the home page; orange pixels of the first card's border: "
+        << cardBorder(shot) << stageReport(app, shot, "stagesetup_header_failed.png");
+    EXPECT_EQ(shot.size(), QSize(1000, 680)) << "the home page is " << sizeText(shot);
     // "Modifica a mano": the last of the four cards along the bottom.
     const double card = (shot.width() - 48 - 3 * 14) / 4.0;
     app.click(stage, int(24 + 3 * (card + 14) + card / 2), shot.height() - 24 - 40);
     // The canvas's OpenGL view makes the window anew: it is looked up again.
     const bool editor = waitUntil([&] {
         stage = app.window(QStringLiteral("Configura il palco"));
-        return !stage.isEmpty() && onWizard(shot = app.grabOnScreen(stage));
+        // Without a window there is no picture: the home page's must not pass for the editor's.
+        shot = stage.isEmpty() ? QImage() : app.grabOnScreen(stage);
+        return onWizard(shot);
     });
     if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) shot.save(QStringLiteral("stagesetup_editor.png"));
-    ASSERT_TRUE(editor) << "the editor's header is panel grey";
-    EXPECT_EQ(shot.size(), QSize(1000, 680));
+    ASSERT_TRUE(editor) << "the editor's header is panel grey"
+                        << stageReport(app, shot, "stagesetup_header_failed.png");
+    EXPECT_EQ(shot.size(), QSize(1000, 680)) << "the editor is " << sizeText(shot);
 
     // The header, above the orange tool of the tool bar. A button is a run of
     // its lighter fill across the row (a label on the panel breaks between
     // letters); a label cut by its button runs into the button's ends.
     int header = 0;
     while (header < shot.height() && !(qRed(shot.pixel(20, header)) > 200 && qBlue(shot.pixel(20, header)) < 60)) ++header;
-    ASSERT_GT(header, 30);
+    ASSERT_GT(header, 30) << "orange in column 20 starts inside the header"
+                          << keptGrab(shot, "stagesetup_header_failed.png");
     int buttons = 0;
     for (int y = 0; y < header - 8; ++y) {
         int x = 0;
@@ -230,4 +285,8 @@
     // "Modelli", "Guida" and "Torna al palco" in a row, the two file buttons in
     // the other or all five in one.
     EXPECT_GE(buttons, 2);
-}
+    // The rows and columns named by the failures above are those of this picture.
+    if (HasFailure())
+        std::cerr << "the editor's header is " << header << " rows high"
+                  << keptGrab(shot, "stagesetup_header_failed.png") << "\n";
+}
